The tests for the shifted ncurses output feed it only byte strings written by hand, each in complete escape sequences and passed on once. ncurses itself runs only to find out which modes it sets, never drawing through the pipe. So if ncurses writes differently from what we assume, or a sequence is cut between two passes, these tests stay green while the screen goes wrong. Please have them cover real ncurses drawing over two frames with different origins, and a cursor move that arrives in two parts. The existing checks must keep their strength.

The class under test exists because ncurses writes straight to its output's descriptor, past the FILE it is given. The tests imitate this with Write, whose comment says "As ncurses writes: to the descriptor, past the stream." That comment is an assumption, and no test of the drawing path checks it against the library. If ncurses wrote some other way, or addressed the cursor in a form we do not expect, the hand-written strings would still pass.

ncurses does run in this file, but only in ModesNcursesSets. There newterm gets a stream on a duplicate of the pseudo-terminal's descriptor, and the function reads the modes with tcgetattr and shuts ncurses down. The stream from output->file() never reaches newterm, so the combination the program depends on is untested here.

The second gap is about repeated passes. The two existing tests each call PassOn once, after writing whole sequences. CursorShift promises that a sequence split between calls is held back until it is whole. Such a split probably happens in practice when ncurses flushes a full buffer in the middle of a sequence, or when a read from the pipe ends there. The test at the pipe's level should show that the state survives from one PassOn to the next.

To draw with ncurses I need the same start and shutdown that ModesNcursesSets has inline: newterm, set_term, raw, noecho, nonl, then endwin and delscreen. Copying that into a second test would leave two versions of the setup to keep in step with the host. I therefore move it into a small scoped class, NcursesSession, which takes the output stream and an input descriptor. ModesNcursesSets then uses the class as well.

A destructor suits this better than a pair of functions. endwin must run while the output stream is still open, because it writes the final sequences there, and delscreen must run before the input stream is closed. In the class that order is fixed: endwin, delscreen, then fclose on the input. The output stream stays the caller's, because in the new test it belongs to ShiftedCursesOutput and must not be closed by anyone else.

ModesNcursesSets needs care, because it has to read the modes before endwin puts the earlier ones back. I give the session an inner block with tcgetattr inside it, so the destructor runs only after the read. The output stream is closed after that block, as it is closed after delscreen today. If newterm fails, the function now returns the terminal's own modes instead of zeroes, but the EXPECT_NE on the screen has already failed the test by then.

For the drawing test ncurses needs an input that behaves like a terminal, and the file already has host_test::PseudoTerminal for that. I pass its terminal end as the input only. The output goes to output->file(), and the bytes that come out are read from the TerminalPipe in the fixture. Anything that appears there has therefore gone through the shift.

I do not want to compare the whole output of a refresh with a fixed string. Start-up sequences, clearing and attribute resets come from the installed terminfo entry and the ncurses version, so an exact match would break for reasons unrelated to this class. What the test should pin down is that the text follows a cursor address moved by the origin, so it searches for that address directly followed by the text.

The drawing position matters, because ncurses picks the cheapest cursor movement and may use newlines, tabs or backspaces for a short distance. Row 12 and column 40 are far from the home position after the first clear and far from the right edge, so ncurses should use a full cursor address. The second text, at row 2 and column 40, is ten rows above the end of the first one, so it also gets a full address.

The arithmetic for the first frame is as follows. mvaddstr(12, 40, "first") counts from 0, so ncurses addresses row 13, column 41. With SetOrigin(17, 60) the terminal must receive "\x1b[30;101Hfirst", as 13 + 17 is 30 and 41 + 60 is 101. For the second frame the origin becomes (3, 5), and row 2, column 40 is addressed as 3;41, so the terminal must receive "\x1b[6;46Hsecond". Under the present tests neither string is ever produced, because ncurses draws nothing through the pipe.

Before each of those passes the test also expects terminal.Read() to return an empty string. This checks the promise that nothing reaches the terminal until PassOn, now with the library doing the writing. At the second frame it also covers a change of origin with nothing pending, which should not send anything by itself.

For the split sequence, the test writes "ab\x1b[2;" with the origin at (17, 60) and passes it on. Only "ab" may arrive, since the move has no final byte yet. Then "3Hcd" is written, and the next pass must give "\x1b[19;63Hcd". If the shift lost its state between passes, the second part would arrive as plain text, and if it sent the first part early, the terminal would get an unshifted row. Checking after each pass tells these failures apart, which a single check at the end would do less clearly.

With several passes per test, the pair of output->PassOn() and terminal.Read() keeps recurring, so the fixture gets a PassedOn helper that does both and returns the bytes. The two existing tests use it too, and their expected strings stay exactly as they are. The first one keeps its separate terminal.Read() before the pass, because that check is about what happens without PassOn.

No new header is needed, since ncurses, the pseudo-terminal support and the string functions are already included. The new test relies on the same "xterm-256color" entry that the modes test already asks newterm for. The remaining thing to watch is ncurses's global state when one process starts it more than once. Each session calls endwin and delscreen before the next can begin, so that should be safe.

@@ -38,6 +38,34 @@
   int ends_[2] = {-1, -1};
 };
 
+// ncurses set up as the terminal host sets it up, until the end of the scope.
+class NcursesSession {
+ public:
+  // Reads from a duplicate of input_fd, so that the caller's descriptor stays open.
+  NcursesSession(FILE* output, int input_fd)
+      : input_(fdopen(dup(input_fd), "r")), screen_(newterm("xterm-256color", output, input_)) {
+    EXPECT_NE(screen_, nullptr);
+    if (screen_ == nullptr) return;
+    set_term(screen_);
+    raw();
+    noecho();
+    nonl();
+  }
+  ~NcursesSession() {
+    if (screen_ != nullptr) {
+      endwin();
+      delscreen(screen_);
+    }
+    std::fclose(input_);
+  }
+  NcursesSession(const NcursesSession&) = delete;
+  NcursesSession& operator=(const NcursesSession&) = delete;
+
+ private:
+  FILE* input_;
+  SCREEN* screen_;
+};
+
 void Write(FILE* file, const std::string& bytes) {
   // As ncurses writes: to the descriptor, past the stream.
   ASSERT_EQ(write(fileno(file), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -46,6 +74,11 @@
 class ShiftedCursesOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(output, nullptr); }
+  // Passes on what was written; all that has reached the terminal since it was last read.
+  std::string PassedOn() {
+    output->PassOn();
+    return terminal.Read();
+  }
 
   // Declared before output, as members are initialised in order and output is opened on this
   // pipe's descriptor.
@@ -57,10 +90,17 @@
   output->SetOrigin(17, 60);
   Write(output->file(), "\x1b[1;1Hab\r");
   EXPECT_EQ(terminal.Read(), "");
-  output->PassOn();
   // Row 1 + 17 and column 1 + 60 give 18;61. A bare carriage return lands in the terminal's first
   // column, so a move 60 to the right must follow it.
-  EXPECT_EQ(terminal.Read(), "\x1b[18;61Hab\r\x1b[60C");
+  EXPECT_EQ(PassedOn(), "\x1b[18;61Hab\r\x1b[60C");
+}
+
+TEST_F(ShiftedCursesOutputTest, AMoveCutBetweenTwoPassesIsHeldBackUntilItIsWhole) {
+  output->SetOrigin(17, 60);
+  Write(output->file(), "ab\x1b[2;");
+  EXPECT_EQ(PassedOn(), "ab");
+  Write(output->file(), "3Hcd");
+  EXPECT_EQ(PassedOn(), "\x1b[19;63Hcd");
 }
 
 TEST_F(ShiftedCursesOutputTest, WhatWasWrittenBeforeANewOriginGoesWhereItWasMeant) {
@@ -68,31 +108,40 @@
   Write(output->file(), "\x1b[2;3H");
   output->SetOrigin(0, 0);  // a resize to 80 x 25
   Write(output->file(), "\x1b[2;3H");
-  output->PassOn();
   // The origin counts at the time of writing: 2 + 17 and 3 + 60 for the first move, nothing added
   // for the second.
-  EXPECT_EQ(terminal.Read(), "\x1b[19;63H\x1b[2;3H");
+  EXPECT_EQ(PassedOn(), "\x1b[19;63H\x1b[2;3H");
+}
+
+TEST_F(ShiftedCursesOutputTest, WhatNcursesDrawsIsMovedByTheOriginOfItsFrame) {
+  host_test::PseudoTerminal keyboard(80, 25);  // only read from: ncurses draws to output
+  output->SetOrigin(17, 60);
+  const NcursesSession ncurses(output->file(), keyboard.terminal());
+  // Both texts are far from the cursor, so that ncurses gives a full address and no short move.
+  mvaddstr(12, 40, "first");
+  refresh();
+  EXPECT_EQ(terminal.Read(), "");
+  // ncurses's calls count from 0 and the terminal from 1: 13 + 17 and 41 + 60.
+  EXPECT_NE(PassedOn().find("\x1b[30;101Hfirst"), std::string::npos);
+
+  output->SetOrigin(3, 5);
+  mvaddstr(2, 40, "second");
+  refresh();
+  EXPECT_EQ(terminal.Read(), "");
+  // 3 + 3 and 41 + 5.
+  EXPECT_NE(PassedOn().find("\x1b[6;46Hsecond"), std::string::npos);
 }
 
 // The modes a pseudo-terminal gets from ncurses set up as the terminal host sets it up.
 termios ModesNcursesSets(int terminal_fd) {
-  // Duplicates, so that closing the streams leaves the caller's descriptor open.
-  FILE* input = fdopen(dup(terminal_fd), "r");
+  // A duplicate, so that closing the stream leaves the caller's descriptor open.
   FILE* output = fdopen(dup(terminal_fd), "w");
-  SCREEN* screen = newterm("xterm-256color", output, input);
-  EXPECT_NE(screen, nullptr);
   termios modes{};
-  if (screen != nullptr) {
-    set_term(screen);
-    raw();
-    noecho();
-    nonl();
-    // Read before endwin, which puts the terminal's earlier modes back.
+  {
+    const NcursesSession ncurses(output, terminal_fd);
+    // Read before the session ends with endwin, which puts the terminal's earlier modes back.
     tcgetattr(terminal_fd, &modes);
-    endwin();
-    delscreen(screen);
   }
-  std::fclose(input);
   std::fclose(output);
   return modes;
 }
